When an error escapes a handler, the error box shows just the outermost message. If that error was raised because of another one, the cause is lost, although it is often the part that explains what went wrong. Show the standard exceptions nested inside the reported one as well, outermost first, each starting on its own line, and show a nested error of any other type as an unknown error. The messages should also read as sentences: today an empty message appears as a lone full stop, and a message that already ends in a full stop gets a second one.

Run catches whatever escapes a handler, keeps a string in error, and then passes that string plus a full stop to ShowBox. For a std::exception the string is what() and nothing more. An exception thrown with std::throw_with_nested carries the original error in its std::nested_exception base, but Run never looks at that base. The wrapping message reaches the player and the cause is dropped when the catch block ends.

The full stop is the second weakness, and it sits in the call to ShowBox. It is appended without looking at the message, so an empty what() gives a box that contains only ".", and "Disk is full." becomes "Disk is full..". With a single message this is a blemish. Once several messages stand under each other it would be repeated on each line, so I want one rule for turning a message into a sentence and to apply it to the error and to its causes alike.

I put this into two helpers in the anonymous namespace. Sentence takes one message, substitutes text::kUnknownError when it is empty, and adds the full stop unless the last character is already '.', '!' or '?'. ErrorText starts with the sentence of the error itself, then follows the nested exception and appends its text after a '\r'. That separator is the right one, because in this program a '\r' starts a new line in a box on every front end. The header needs no change, since neither helper touches the session.

The chain has to be read inside the catch block, because the exception object is only certain to be alive there. The box, on the other hand, must keep opening outside it, as the comment in Run explains for the browser. So the catch blocks build the complete text into error, and ShowBox receives that string as it is. Calling ErrorText after the catch would need an std::exception_ptr and another rethrow, which gains nothing.

std::rethrow_if_nested is the obvious way to reach the cause, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the std::nested_exception base holds a null pointer, and rethrowing from it calls std::terminate. An error box must not end the program, so ErrorText does the dynamic_cast itself, checks nested_ptr(), and returns the text it has when there is no cause. The cast needs run-time type information; I expect every build to have it enabled, but the compiler flags of the web build still have to be checked.

Two examples show the difference. Take a std::runtime_error with the message "Clock failed" that nests another with the message "no time source". At present the box reads "Clock failed."; with the new lines it reads "Clock failed.", then "no time source." on the next line. For an exception whose what() is empty, the box reads "." at present and "Unknown error." afterwards. An ordinary message without end punctuation and without a cause, such as "Clock failed" alone, gives "Clock failed." in both cases, so existing expectations about such boxes should hold.

Something that is not a std::exception can turn up at either level. At the outer level, catch (...) already reports text::kUnknownError, and it goes through Sentence now so that it still ends in a full stop. As a cause, it gets the same sentence on its own line, and the chain stops there because there is nothing further to read from it. ErrorText calls itself for each standard cause, so its depth is the length of the chain, which is short in practice.

A test should use a front end that records its boxes and a clock or service that throws. It should pin down the exact text for a plain error, for two levels of nesting in the right order, for a cause that is an int, and for an exception wrapped outside any handler. It should also cover an empty message and messages ending in '.', '!' and '?'. The caption, icon and button of the box should be compared too, since they stay as they are.

@@ -4,6 +4,8 @@
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/Game.h"
@@ -18,6 +20,34 @@
 // What a click on each control runs, in the order of Control.
 constexpr std::array<Handler, 5> kControlHandlers{&T1Click, &AksiClick, &T2Click, &GayaClick,
                                                   &NahLo};
+
+// An error's message as a sentence of the error box: an empty one reads as an unknown error,
+// and the full stop is added only where no sentence mark ends the message already.
+std::string Sentence(std::string_view message) {
+  std::string sentence(message.empty() ? text::kUnknownError : message);
+  const char last = sentence.back();
+  if (last != '.' && last != '!' && last != '?') sentence += '.';
+  return sentence;
+}
+
+// The text of the error box: the error first, then the causes nested in it
+// (std::throw_with_nested), each starting a line of its own.
+std::string ErrorText(const std::exception& error) {
+  std::string lines = Sentence(error.what());
+  // An error wrapped outside any catch nests nothing, and rethrowing that would terminate.
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  if (!nested || !nested->nested_ptr()) return lines;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    lines += '\r';
+    lines += ErrorText(cause);
+  } catch (...) {
+    lines += '\r';
+    lines += Sentence(text::kUnknownError);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -137,14 +167,15 @@
   try {
     call(work);
   } catch (const std::exception& escaped) {
-    error = escaped.what();
+    // The causes live only as long as the error does, so the whole text is made here.
+    error = ErrorText(escaped);
   } catch (...) {
-    error = std::string(text::kUnknownError);
+    error = Sentence(text::kUnknownError);
   }
   // The box opens outside the catch: in the browser the handler's stack is gone by then.
   if (error && !ended_) {
     frontEnd_.Paint(state_);
-    frontEnd_.ShowBox({applicationTitle_, *error + ".", BoxIcon::Error, MessageButton::OK});
+    frontEnd_.ShowBox({applicationTitle_, *error, BoxIcon::Error, MessageButton::OK});
   }
   running_ = false;
   frontEnd_.Paint(state_);
